The Resumo, Documentos associados and Histórico panels beside a document each spell out the same section, header and body markup. Inside them, the summary repeats the same currency formatting and "tabular" class on its amount rows, and the related list tests for the origin document in two places and keeps a separate flag for whether it is empty. A change to the panel frame or to the look of amounts therefore has to be repeated by hand and can easily miss a spot. Remove this repetition. The rendered page must stay the same: ids, classes, texts, row order and amounts.

The three side panels end in the same expression: a section with class "panel doc-panel", an id, an aria-labelledby attribute, a "panel__header" div holding an h2, and a "panel__body" div holding the content. The panels differ in four values: the section id, the heading id, the heading text and the content. The heading id is also typed twice in each panel, once in aria-labelledby and once on the h2. If the two ever disagree, the section silently loses its accessible name, and nothing at compile time catches it.

I want one function, sidePanel, that takes those four values and builds the frame. The heading id is then passed once and used in both places, so the two uses cannot drift apart. Each panel keeps only the code that builds its own content and ends with a single call.

It is tempting to derive the heading id from the panel id by appending "-titulo". That works for "historico", whose heading is "historico-titulo", but not for the other two. The section "painel-resumo" has the heading "resumo-titulo", and "painel-associados" has "associados-titulo". Deriving the id would rename two elements that a stylesheet, a script or a page test may well refer to. I therefore pass both ids explicitly, which costs one extra argument and leaves the markup as it is.

The summary panel has a second repetition. The rows for Base, the tax, Recebido and Em dívida all wrap money(value, cur) in text() and pass "tabular" as the class. Total and Total a pagar do the same with strong() instead of text(). What matters in each call is the label and the number, and the rest is noise that has to be copied correctly every time. Two small local lambdas, amountRow and totalRow, take just those two things and forward to the existing row.

I prefer two lambdas to one with a boolean for the strong variant, because a bare true at the end of a call tells the reader nothing. The Retido pelo cliente row stays as a direct call to row, since it puts a minus sign in front of the formatted amount. It is the one amount shown that way, so a third helper would serve a single caller. The Câmbio row is not an amount of money and also stays as it is.

In the same stretch, the choice of tax label runs through a mutable extra flag that a loop sets to true. The question is simply whether any line has a non-empty extraTaxes, which is what std::any_of expresses. The result can then be const. The answer is the same for every input, including a document without lines, where both forms give false and the label is "IVA". The only difference is that std::any_of stops at the first match, and the predicate has no side effects, so this cannot be observed.

As a worked case, take a document in AOA with a net of 1000, a tax of 140, a total of 1140 and 65 withheld. Today the Base row gets text(money(1000, cur)) with "tabular", Total gets strong(money(1140, cur)), and Total a pagar gets strong(money(roundMoney(1140 - 65), cur)), which is 1075. With the lambdas, amountRow("Base", 1000) and totalRow("Total a pagar", 1075) build exactly those nodes and pass the same class. The rounding of the payable amount stays at the call, because it belongs to that subtraction and not to how amounts are displayed.

The related panel is the most roundabout of the three. It walks related once for the origin, guarded by a check that relatedTo is set, and a second time for the rest, where it repeats the comparison with relatedTo inside a skip condition. Both loops also set any, which records only whether something went into the list. The list already knows that, because Node exposes children(). I name the comparison once as a predicate, isOrigin, and ask the list itself whether it is empty.

Two passes are still needed, because the origin has to come first wherever it stands in related. A single loop would have to insert at the front or sort a copy, and neither is simpler. The predicate checks that relatedTo is set before dereferencing it, so the first loop adds nothing when a document has no origin. The second loop's condition is the negation of the present skip condition: the entry is neither the document itself nor its origin.

Suppose the document has id "d1" and relatedTo "d2", and related holds d1, d3 and d2 in that order. The present code lists d2 with the "Origem" badge and then d3 without one, leaving d1 out. The new loops do the same: isOrigin picks d2 in the first pass, and the second pass rejects d1 by id and d2 by the predicate. If related holds only d1, any stays false today and the panel shows "Sem documentos associados.". Under the new code the list has no children, so the same muted paragraph is chosen. The odd case of an origin that appears twice also keeps its result, with both copies badged.

That choice between the list and the paragraph becomes one conditional expression whose result goes to sidePanel as the content. Both branches are expiring Node values, so the chosen tree is moved into the frame and not copied. An empty ul is never rendered, as before. All the new pieces are local to this page's rendering, and the handlers that routes.cpp names keep their signatures, so nothing outside has to change.

A test for this should compare markup and not structure. It is worth pinning the section id and the heading id of all three panels, and that aria-labelledby equals the heading's id. For the summary, a document with withholding and one with an extra tax on a line cover both lambdas and both tax labels. For the related panel, the two cases above cover the order, the badge and the empty text. Such checks should pass equally with the present code, which is what shows that the page has not changed.

@@ -276,6 +276,14 @@
 
 // ---- Side panels ----
 
+// The frame every side panel shares: the header with its heading, then the content in the body.
+// The heading's id is given apart from the panel's because the two do not follow one pattern;
+// aria-labelledby points at it.
+Node sidePanel(std::string_view id, std::string_view titleId, const std::string& title, Node content) {
+  return section().cls("panel doc-panel").id(id).attr("aria-labelledby", titleId)(
+      div().cls("panel__header")(h2(title).id(titleId)), div().cls("panel__body")(std::move(content)));
+}
+
 Node summaryPanel(const Document& doc) {
   Node list = dl().cls("doc-summary");
   // Appends one dt/dd pair to the captured list. The optional class goes on the dd only, e.g.
@@ -289,32 +297,33 @@
   row("Emissão", text(dayMonthYear(doc.issueDate)));
   // Only payable types show a due date; an empty due date shows a dash.
   if (payableTypes.contains(doc.type)) row("Vencimento", text(doc.dueDate.empty() ? "—" : dayMonthYear(doc.dueDate)));
-  row("Base", text(money(doc.net, cur)), "tabular");
-  bool extra = false;
+  // Rows holding an amount in the document's currency; the totals stand out in bold.
+  auto amountRow = [&](const std::string& term, double value) { row(term, text(money(value, cur)), "tabular"); };
+  auto totalRow = [&](const std::string& term, double value) { row(term, strong(money(value, cur)), "tabular"); };
+  amountRow("Base", doc.net);
   // Any line with a non-empty extraTaxes switches the tax row's label. The amount is doc.tax in
   // both cases.
-  for (const auto& l : doc.lines)
-    if (l.extraTaxes && !l.extraTaxes->empty()) extra = true;
-  row(extra ? "Impostos (IVA e outros)" : "IVA", text(money(doc.tax, cur)), "tabular");
-  row("Total", strong(money(doc.total, cur)), "tabular");
+  const bool extra = std::any_of(doc.lines.begin(), doc.lines.end(),
+                                 [](const auto& l) { return l.extraTaxes && !l.extraTaxes->empty(); });
+  amountRow(extra ? "Impostos (IVA e outros)" : "IVA", doc.tax);
+  totalRow("Total", doc.total);
   // The withheld rows appear only when something is withheld. The amount to pay is the total minus
   // that share, rounded to cents: 1000 total and 65 withheld gives 935.
   const double withheld = withheldOf(doc);
   if (withheld > 0) {
     row("Retido pelo cliente", text("−" + money(withheld, cur)), "tabular");
-    row("Total a pagar", strong(money(roundMoney(doc.total - withheld), cur)), "tabular");
+    totalRow("Total a pagar", roundMoney(doc.total - withheld));
   }
   // Received and open amounts are shown only for issued documents of payable or paid-on-issue
   // types. A void invoice therefore drops them.
   if ((payableTypes.contains(doc.type) || paidOnIssueTypes.contains(doc.type)) && isIssued(doc)) {
-    row("Recebido", text(money(doc.paid, cur)), "tabular");
-    row("Em dívida", text(money(outstandingOf(doc), cur)), "tabular");
+    amountRow("Recebido", doc.paid);
+    amountRow("Em dívida", outstandingOf(doc));
   }
   // The exchange row appears only for documents not in AOA.
   if (cur != "AOA") row("Câmbio", text(core::formatQuantity(doc.exchangeRate)), "tabular");
   if (doc.hash) row("Assinatura", code(*doc.hash));
-  return section().cls("panel doc-panel").id("painel-resumo").attr("aria-labelledby", "resumo-titulo")(
-      div().cls("panel__header")(h2("Resumo").id("resumo-titulo")), div().cls("panel__body")(std::move(list)));
+  return sidePanel("painel-resumo", "resumo-titulo", "Resumo", std::move(list));
 }
 
 Node relatedPanel(const Document& doc, const std::vector<Document>& related) {
@@ -328,28 +337,18 @@
     if (!role.empty()) l.add(span(std::string(role)).cls("badge tone-neutral"));
     return l;
   };
-  bool any = false;
+  auto isOrigin = [&](const Document& d) { return doc.relatedTo && d.id == *doc.relatedTo; };
   // The origin is listed first under the "Origem" badge. If related held the origin twice, both
   // copies would carry it.
-  if (doc.relatedTo) {
-    for (const auto& d : related)
-      if (d.id == *doc.relatedTo) {
-        list.add(entry(d, "Origem"));
-        any = true;
-      }
-  }
-  for (const auto& d : related) {
-    // Skips the document itself and the origin already listed above, so each remaining related
-    // document appears once, without a badge.
-    if (d.id == doc.id || (doc.relatedTo && d.id == *doc.relatedTo)) continue;
-    list.add(entry(d, {}));
-    any = true;
-  }
-  Node body = div().cls("panel__body");
-  if (any) body.add(std::move(list));
-  else body.add(p("Sem documentos associados.").cls("muted small"));
-  return section().cls("panel doc-panel").id("painel-associados").attr("aria-labelledby", "associados-titulo")(
-      div().cls("panel__header")(h2("Documentos associados").id("associados-titulo")), std::move(body));
+  for (const auto& d : related)
+    if (isOrigin(d)) list.add(entry(d, "Origem"));
+  // Skips the document itself and the origin already listed above, so each remaining related
+  // document appears once, without a badge.
+  for (const auto& d : related)
+    if (d.id != doc.id && !isOrigin(d)) list.add(entry(d, {}));
+  // A sentence stands in for a list that stayed empty.
+  Node content = list.children().empty() ? p("Sem documentos associados.").cls("muted small") : std::move(list);
+  return sidePanel("painel-associados", "associados-titulo", "Documentos associados", std::move(content));
 }
 
 // The document's history: its own milestones, then the logged events, newest first.
@@ -380,8 +379,7 @@
   if (doc.status == DocumentStatus::void_) entry("Anulado", doc.voidedAt ? core::formatDateTime(*doc.voidedAt) : "");
   // No link service means no logged events, and the panel keeps only the built-in steps.
   for (const auto& e : documentHistory(ctx, doc.id)) entry(e.label, core::formatDateTime(e.at), e.by);
-  return section().cls("panel doc-panel").id("historico").attr("aria-labelledby", "historico-titulo")(
-      div().cls("panel__header")(h2("Histórico").id("historico-titulo")), div().cls("panel__body")(std::move(list)));
+  return sidePanel("historico", "historico-titulo", "Histórico", std::move(list));
 }
 
 // Reads the :id route parameter. Errors from the service propagate; documentPage alone turns a
